The camera tests repeat themselves. Each mapping case spells out an aspect that already follows from the width and height of its screen, so a new or changed case can easily pair a screen with the wrong aspect. The same chained expression creates every camera, and points are compared with a separate hand-written check for each coordinate. Please remove this repetition so that a case states only what is particular to it. All current pixels, expected positions and tolerances must stay, and a failed point comparison must still show which value and which coordinate was wrong.

The mapping test is driven by a table of `ViewCase` rows, and each row carries both an `aspect` and a `Screen`. The loop passes the first to `SetAspect` and the second to `ScreenToWorld` and `WorldToScreen`. These are not independent facts in this table. The `portrait` screen is 540 x 960, which is 0.5625, and four rows write `0.5625f` next to it. The `wide` screen is 1000 x 500, which is 2, and its row writes `2.0f`.

The cost of the second copy appears when somebody adds a row or changes a screen. Suppose a row gets a 600 x 600 screen but keeps `0.5625f` from its neighbour, with an orthographic size of 5. The half-width is then 5 * 0.5625 = 2.8125 instead of 5, and the check on the x coordinate fails or, worse, the expected value gets adjusted to suit the wrong aspect. The camera would be fine, and the table would be contradicting itself.

`Camera` already has the operation I need: `FitScreen` calls `SetAspect(screen.Aspect())`, and `Screen::Aspect` divides width by height as floats. So I drop the `aspect` member and let the loop call `cam.FitScreen(c.screen)`. I prefer this to computing the ratio in the test, because a ratio written there would only be another copy of what `Screen` does. The accepted value still goes through `SetAspect`, and the mapping test now exercises `FitScreen` as well.

The values do not shift. Both 540 / 960 = 0.5625 and 1000 / 500 = 2 are exactly representable as floats, so the camera receives the same aspect as before. Take the fourth row, with position (1, -10), size 8 and pixel (750, 125). Today the aspect 2 comes from the row, the half-width is 16, and the pixel maps to (1 + 8, -10 - 4) = (9, -14). With `FitScreen` the aspect 2 comes from the 1000 x 500 screen, and the result is again (9, -14). The last row, at position (-3, 4) with size 2, has a half-width of 1.125 in both forms, so pixel (54, 864) still maps to (-3.9, 5.6).

That fourth row is also the one that proves the fit has happened. The default aspect in `Camera` is the design ratio, 540 / 960, so the portrait rows would pass even if `FitScreen` did nothing. In the wide row, an aspect stuck at 0.5625 would give a half-width of 4.5 and a world x of 1 + 2.25 = 3.25, far outside the tolerance of 1e-4 around 9. The row therefore has to stay, and its comment should show the half-width as derived from the screen size, since the row no longer contains a literal 2.

The second repetition is the pair of `EXPECT_NEAR` calls for a point, written once for `world` and once for `back`. I move the pair into a small function, `ExpectNear`, which takes the actual point, the expected point and the tolerance. The tolerances remain 1e-4 for world units and 1e-2 for pixels. They are arguments because the two units need different precision. Comparing the points with `==` would be shorter, but a round trip through float arithmetic need not return the exact pixel, so that would be the wrong check.

Moving an assertion into a function has a known drawback: the reported line is inside the helper, and the expression text reads `actual.x` instead of `world.x`. To make up for that, the helper takes a name and appends it with the coordinate, so a failure says `world.x` or `back.y`. The existing `SCOPED_TRACE(i)` is still active during the call and identifies the row. I keep `EXPECT_NEAR` and not an `ASSERT_` form, so a wrong x does not hide a wrong y, and a failed point does not prevent the units-per-pixel check that follows.

The third repetition is `scene.CreateObject(...).AddComponent<Camera>()`, which appears in the mapping loop and three times in the main-camera test. `AddCamera` wraps just that expression and returns the reference. I considered giving it a parameter for the main flag, but the main-camera test reads better when `SetMain(true)` stays as its own step after creation. The cameras are still created in the order side, first, second, which matters because `MainCamera` picks in creation order.

Nothing outside the tests has to change, as `FitScreen` is already public. What the tests should continue to pin down is the same set of five pixels with their world positions, the way back to each pixel, and the units per pixel against a measured distance. The comment at the top describes what a mapping case does, so it should also mention that the camera is fitted to the screen of the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's mapping between screen pixels and world units, and how a scene picks its
- * main camera. Each mapping case sends a pixel to the world and back, then compares the reported
- * units per pixel with the measured distance between two neighbouring pixels.
+ * main camera. Each mapping case fits the camera to its screen and sends a pixel to the world and
+ * back, then compares the reported units per pixel with the measured distance between two
+ * neighbouring pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,39 +15,47 @@
 
 struct ViewCase {
     Vec2 position;
-    float orthoSize, aspect;
+    float orthoSize;
     Screen screen;
     Vec2 pixel;
     Vec2 expectedWorld;
 };
 
+Camera& AddCamera(Scene& scene, const char* name) {
+    return scene.CreateObject(name).AddComponent<Camera>();
+}
+
+// Compares both coordinates; `what` names the point in the failure text.
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+}
+
 TEST(Camera, ScreenAndWorldMapBothWays) {
     Screen portrait;  // 540 x 960
     Screen wide{1000, 500};
     // Pixel y grows upwards, as world y does. In the fourth case the half-height is 8 and the
-    // half-width 8 * 2 = 16; pixel (750, 125) lies a quarter of the screen right of and below the
-    // centre, so it maps to (1 + 8, -10 - 4).
+    // half-width 8 * 1000 / 500 = 16; pixel (750, 125) lies a quarter of the screen right of and
+    // below the centre, so it maps to (1 + 8, -10 - 4).
     const std::vector<ViewCase> cases = {
-        {{0, 0}, 5, 0.5625f, portrait, {270, 480}, {0, 0}},
-        {{0, 0}, 5, 0.5625f, portrait, {0, 0}, {-2.8125f, -5}},
-        {{0, 0}, 5, 0.5625f, portrait, {540, 960}, {2.8125f, 5}},
-        {{1, -10}, 8, 2.0f, wide, {750, 125}, {9, -14}},
-        {{-3, 4}, 2, 0.5625f, portrait, {54, 864}, {-3.9f, 5.6f}},
+        {{0, 0}, 5, portrait, {270, 480}, {0, 0}},
+        {{0, 0}, 5, portrait, {0, 0}, {-2.8125f, -5}},
+        {{0, 0}, 5, portrait, {540, 960}, {2.8125f, 5}},
+        {{1, -10}, 8, wide, {750, 125}, {9, -14}},
+        {{-3, 4}, 2, portrait, {54, 864}, {-3.9f, 5.6f}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const ViewCase& c = cases[i];
         Scene scene("test");
-        Camera& cam = scene.CreateObject("camera").AddComponent<Camera>();
+        Camera& cam = AddCamera(scene, "camera");
         cam.transform().SetPosition({c.position.x, c.position.y, -10});
         cam.SetOrthographicSize(c.orthoSize);
-        cam.SetAspect(c.aspect);
+        cam.FitScreen(c.screen);
         Vec2 world = cam.ScreenToWorld(c.pixel, c.screen);
-        EXPECT_NEAR(world.x, c.expectedWorld.x, 1e-4f);
-        EXPECT_NEAR(world.y, c.expectedWorld.y, 1e-4f);
+        ExpectNear(world, c.expectedWorld, 1e-4f, "world");
         Vec2 back = cam.WorldToScreen(world, c.screen);
-        EXPECT_NEAR(back.x, c.pixel.x, 1e-2f);
-        EXPECT_NEAR(back.y, c.pixel.y, 1e-2f);
+        ExpectNear(back, c.pixel, 1e-2f, "back");
         float perPixel = Vec2::Distance(cam.ScreenToWorld({0, 0}, c.screen), cam.ScreenToWorld({1, 0}, c.screen));
         EXPECT_NEAR(cam.pUnitsPerPixel(c.screen), perPixel, 1e-5f);
     }
@@ -56,9 +65,9 @@
     ScopedLogCapture log;
     Scene scene("test");
     EXPECT_EQ(scene.MainCamera(), nullptr);
-    Camera& side = scene.CreateObject("side").AddComponent<Camera>();
-    Camera& first = scene.CreateObject("first").AddComponent<Camera>();
-    Camera& second = scene.CreateObject("second").AddComponent<Camera>();
+    Camera& side = AddCamera(scene, "side");
+    Camera& first = AddCamera(scene, "first");
+    Camera& second = AddCamera(scene, "second");
     first.SetMain(true);
     second.SetMain(true);
     EXPECT_EQ(scene.MainCamera(), &first);
